Every route in the API that answers only to an account repeats the same opening by hand: take a connection, put a `Store` on it, look up the request's account. The player, name, saves, session and achievement routes all carry their own copy, and the copies already differ in form. The order of these steps matters, since the store must not outlive its connection, so it should be written down in one place that these routes share. This is a tidy-up: replies, status codes, rate limiting and the point at which each request body is checked must stay as they are.

Six handlers begin their database work with the same three steps: `st.pool.take()`, then `Store store(*db)`, then `st.account(store, req, res)`. They are the handlers for `/v1/me`, `/v1/me/name`, `/v1/me/saves`, the session upload, the session lookup and the achievements list. After that they differ only in what they do with the account. Three of them put the lookup inside an `if (auto a = ...)`, while the other three store the result and return early when it is empty. A reader has to compare the copies to see that they mean the same thing.

The three steps depend on each other. The store is built on `*db`, so the lease has to exist first and must last as long as the store is used. The lookup in turn needs the store. At present each handler keeps that order by hand, and a new account route would have to copy it again. I want the dependency expressed once, next to `account()`, where the rule about who writes the reply also lives.

The natural shape is a small struct inside `State` with three members, declared in the order lease, store, account. C++ initialises members in declaration order and destroys them in reverse, so the struct's layout enforces the sequence that the handlers now spell out. Its constructor takes the connection from the pool, builds the store on it and calls `st.account(store, req, res)`. A member function, `open_account`, returns the struct, and a handler unpacks it with `auto [db, store, a] = st.open_account(req, res);`. Keeping the names `store` and `a` means that the handler bodies stay as they are.

The lease can be neither copied nor moved, so I have to be careful about how the struct is returned. `open_account` initialises its result directly with a braced return, and the structured binding initialises its hidden object from that result without a move. In the constructor, the `db` member is likewise built in place from what `take()` returns. This relies on the guaranteed elision that `take()` itself probably depends on already. The hidden object lives until the end of the handler, so the connection is held for the same span as today's local `db`.

I considered a helper that takes a callback and calls it with the store and the account. It would also keep the lifetime in one place, but every handler body would gain another lambda and another level of indentation, and the early returns in the session lookup would then leave only the inner lambda. Wrapping the whole route handler is worse for the name and upload routes, because they reject a bad body before they take a connection. With an ordinary call, each route still chooses when the lease happens, so a malformed name still gets its 400 without touching the pool.

The empty case needs no new handling. `account()` is called without `hash_out`, exactly as these routes call it now, so an unknown secret still produces the 401 with "no account has this secret; sign in first" and an empty optional. The handler must then leave without writing a second reply, which is what `if (a)` and `if (!a) return;` do. If the lookup throws, the `db` member is already constructed and is destroyed during unwinding, just as the local lease is today.

Take a GET of `/v1/me` whose secret belongs to an account with id 7 and name "Player 3f2a". The present lines reply 200 with `player_id` 7 and that name, and the new lines build the same body from the same `a->id` and `a->name`. Now take a session lookup with a well-formed but unknown secret. Today `a` is empty after the 401 is written, and the handler returns before it calls `store.session`. With `open_account`, `a` is empty for the same reason and the same check returns at the same point.

Since no behaviour changes, the tests that drive the running API through `serve()` should pass untouched. The cases worth pinning down are a 401 for an unknown secret on each of the six routes, a 400 for a bad name sent with no secret at all, which shows that the body is still checked first, and several account requests in a row, which exercise returning and reusing a connection. I would check that the suite covers these, and the compiler confirms the rest, because an accidental copy or move of the lease does not build.

@@ -138,6 +138,22 @@
         // reply written and can create the account from the hash.
         if (!a && !hash_out) fail(res, 401, "no account has this secret; sign in first");
         return a;
+    }
+
+    // What a route that answers only to an account works with. Members are built in declaration
+    // order: the store needs the connection, and the account lookup needs the store.
+    struct AccountAccess {
+        AccountAccess(State& st, const httplib::Request& req, httplib::Response& res)
+            : db(st.pool.take()), store(*db), account(st.account(store, req, res)) {}
+        ConnectionPool::Lease db;
+        Store store;
+        std::optional<Account> account;
+    };
+
+    // Leases a connection and finds the request's account on it. When the account is empty, the
+    // reply is already written. Keep the result while its store is in use: it holds the lease.
+    [[nodiscard]] AccountAccess open_account(const httplib::Request& req, httplib::Response& res) {
+        return {*this, req, res};
     }
 };
 
@@ -225,9 +241,8 @@
     });
 
     http.Get("/v1/me", [&st](const httplib::Request& req, httplib::Response& res) {
-        auto db = st.pool.take();
-        Store store(*db);
-        if (auto a = st.account(store, req, res)) reply(res, 200, {{"player_id", a->id}, {"name", a->name}});
+        auto [db, store, a] = st.open_account(req, res);
+        if (a) reply(res, 200, {{"player_id", a->id}, {"name", a->name}});
     });
 
     http.Put("/v1/me/name", [&st](const httplib::Request& req, httplib::Response& res) {
@@ -235,18 +250,16 @@
         // dereferenced below without a check.
         const NameRequest body = read_name_request(req.body, true);
         if (!body.ok()) return fail(res, 400, body.error);
-        auto db = st.pool.take();
-        Store store(*db);
-        if (auto a = st.account(store, req, res)) {
+        auto [db, store, a] = st.open_account(req, res);
+        if (a) {
             store.rename(a->id, *body.name);
             reply(res, 200, {{"player_id", a->id}, {"name", *body.name}});
         }
     });
 
     http.Get("/v1/me/saves", [&st](const httplib::Request& req, httplib::Response& res) {
-        auto db = st.pool.take();
-        Store store(*db);
-        if (auto a = st.account(store, req, res)) reply(res, 200, {{"saves", a->saves}});
+        auto [db, store, a] = st.open_account(req, res);
+        if (a) reply(res, 200, {{"saves", a->saves}});
     });
 
     http.Post("/v1/sessions", [&st](const httplib::Request& req, httplib::Response& res) {
@@ -254,9 +267,7 @@
         // The status depends on the reader's wording: an error containing "larger" gives 413, any
         // other 400. Rewording that message changes the reply.
         if (!up.ok()) return fail(res, up.error.find("larger") != std::string::npos ? 413 : 400, up.error);
-        auto db = st.pool.take();
-        Store store(*db);
-        auto a = st.account(store, req, res);
+        auto [db, store, a] = st.open_account(req, res);
         if (!a) return;
         json claims = json::array();
         for (const app::ScorePost& p : up.scores) claims.push_back({{"board", p.board}, {"score", p.score}});
@@ -269,9 +280,7 @@
 
     // At most 18 digits match, so std::stoll cannot overflow a 64-bit id.
     http.Get(R"(/v1/sessions/(\d{1,18}))", [&st](const httplib::Request& req, httplib::Response& res) {
-        auto db = st.pool.take();
-        Store store(*db);
-        auto a = st.account(store, req, res);
+        auto [db, store, a] = st.open_account(req, res);
         if (!a) return;
         const auto s = store.session(a->id, std::stoll(req.matches[1].str()));
         if (!s) return fail(res, 404, "this account has no such session");
@@ -312,9 +321,7 @@
     });
 
     http.Get("/v1/achievements", [&st](const httplib::Request& req, httplib::Response& res) {
-        auto db = st.pool.take();
-        Store store(*db);
-        auto a = st.account(store, req, res);
+        auto [db, store, a] = st.open_account(req, res);
         if (!a) return;
         const auto kept = store.achievements(a->id);
         json list = json::array();
